The tests for opening a folder beneath the destination do not notice every stray folder. A folder that an opener makes inside the destination without being asked passes unseen unless it lands in the outside folder, and the comment on the expected folders admits it. A test should fail when the destination holds anything more, less or different than expected, after success and refusal alike. Please also cover asking to make a folder that exists, missing folders below an existing one, and a link or file as last component. Check what open_parent_beneath makes, including through a link.

The weakness is written down in the comment on the `made` list of `Case`: a folder that is made but not listed there goes unnoticed unless it lies in outside/. After the opener returns, the test checks that each listed folder exists, that `outside` is empty, and that `up` is still a symbolic link. These checks find a listed folder that is missing and a write that escapes. They do not find a folder too many inside the destination.

That matters most for the refusals. `open_folder_beneath` and `walk_folder_beneath` promise to make missing folders one at a time when asked, and to return -1 with an errno when a component is a link or a file. An opener could return the right errno and still leave a stray folder in the destination. For an extractor that is a real defect, because a refused member should leave no trace that the contract does not explain.

The `FileOnTheWay` row shows the gap. Its path is "file/new", it may create, it expects `ENOTDIR`, and its `made` list is empty. Suppose an opener wrongly made "new" directly in the destination before refusing. With the present checks the loop over `made` has nothing to do, `outside` is empty and `up` is a link, so the test passes. With a comparison of the whole destination, the listing holds "new/" while the expected set does not, and the test fails with both sets in its message.

So I want one listing of everything below a folder, and an equality check on it. A helper named `tree_of` walks the folder with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of relative names. A set suits this because the iteration order of a directory is unspecified, while the comparison must not depend on it. GoogleTest also prints a set on a mismatch, so the stray name appears in the failure itself.

Names alone are not quite enough, since a link replaced by a folder of the same name would look identical. I therefore mark the kind in the entry: a folder ends in a slash, and a link carries its target after an arrow. The helper has to ask `is_symlink` first, because `is_directory` on a directory entry follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so what lies behind a link stays out of the listing, which is what I want here.

For the expected side I could write out the fixture's contents as a constant. I prefer to take `tree_of(dest)` just before the opener runs and extend it with the `made` folders. Then the fixture is described in one place, and a further link or file in it needs no second update. The snapshot goes before `errno = 0`, because walking a folder may itself disturb errno, and the existing comment explains why errno has to be clean when the opener is called.

One folder is made by the test itself: after a successful open, `mkdirat` creates "probe" through the returned descriptor. It belongs in the expected set too, but only on that branch. The path of a case is not always in the form that the iterator reports, so I join it with "probe" as an `fs::path` and call `lexically_normal`. An empty path then gives "probe/", and "sub//." gives "sub/probe/". Concatenating strings, as the lookup by path does, would give a leading slash for the empty path, which is harmless for a lookup but wrong as a name in a set.

The existing checks all stay. The loop over `made` overlaps with the comparison, yet it names the missing folder directly, and the checks on `outside` and `up` state the security intent plainly. The comparison follows them as the last check. The comment in `Case` has to change, because it now must say that the list is complete and that an unlisted folder fails the test.

With the stricter check in place, a few more rows become worth having. Opening "sub" with creation allowed must succeed although the folder exists. The path "sub/new/deeper" must make two folders below an existing one; its expected set is the snapshot plus "sub/new/", "sub/new/deeper/" and "sub/new/deeper/probe/". Opening "sub/back" and "file" with creation allowed must give `ELOOP` and `ENOTDIR`, and leave the link and the file as they were. These results follow from the documented contract of the openers, so they should hold with the program as it stands.

I stay away from a row that combines creation with a ".." component. The contract says that such a path gives `EXDEV`, but it does not say whether folders in front of the ".." are made before the refusal, and the two openers might differ there. A strict comparison would turn that open question into a requirement. The four new rows bring the table from 13 to 17 cases, and the two openers make 34 tests of them, so the comment with those counts has to follow. It should also say one per case and opener, because two cases can share a path, as `Missing` and `MissingMade` already do.

`open_parent_beneath` deserves the same treatment. Its contract is that the last component is split off and not looked at, while the folders before it are opened as `open_folder_beneath` does. With creation allowed, "a/b/c/name" in a folder that holds only "a" must therefore leave exactly "a/", "a/b/" and "a/b/c/", and `last` must be "name". If the function made "name" as a folder by mistake, the later file would have no place to go, and the exact listing catches that.

The second test for it goes through a link. With `up` pointing to ../outside, the path "up/new/name" must be refused with `ELOOP`, the destination must still hold only that link with its target, and `outside` must stay empty. I do not check `last` after the refusal, since the contract says nothing about its value in that case. Together these tests pin down both what is made and that nothing else is, and `<set>` is the one further header they need.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,31 @@
 
 using Opener = int (*)(int, const std::string&, bool);
 
+// Everything below `folder`, by its path from there: "a/" is a folder, "a -> b" a link with its
+// target, "a" anything else. Links are listed but not followed.
+std::set<std::string> tree_of(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link is asked for first: is_directory would look at its target.
+        if (entry.is_symlink()) {
+            names.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            names.insert(name + "/");
+        } else {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 struct Case {
     const char* name;
     std::string path;             // below the destination "dest"
     bool create;
     int expected_errno;           // 0: opened
-    // Checked after a refusal as well; a folder that is made but not listed here goes unnoticed
-    // unless it lies in outside/.
+    // Checked after a refusal as well. The list is complete: a folder that is made but not listed
+    // here fails the test.
     std::vector<std::string> made;  // folders expected afterwards, below "dest"
 };
 
@@ -60,6 +79,9 @@
     const auto& [c, walk] = GetParam();
     const Opener open_folder = walk ? zavex::walk_folder_beneath : zavex::open_folder_beneath;
     const zavex::FolderFd base(open(dest.c_str(), O_RDONLY | O_DIRECTORY));
+    // What dest/ must hold in the end: all that it holds now, and the folders listed as made.
+    std::set<std::string> expected = tree_of(dest);
+    for (const std::string& made : c.made) expected.insert(made + "/");
     // Cleared so that an error left by an earlier call cannot pass for the expected one.
     errno = 0;
     const zavex::FolderFd folder(open_folder(base.get(), c.path, c.create));
@@ -67,6 +89,8 @@
         ASSERT_TRUE(folder.is_open()) << std::strerror(errno);
         // The descriptor is the folder named, and serves the *at calls.
         ASSERT_EQ(mkdirat(folder.get(), "probe", 0755), 0);
+        // Normalized, as tree_of knows no "." and no doubled slash.
+        expected.insert((fs::path(c.path) / "probe").lexically_normal().string() + "/");
         // The probe was made through the descriptor and is looked up by path, so it is found only
         // if both name the same folder. An empty path gives dest//probe, where the doubled slash
         // does no harm.
@@ -79,6 +103,8 @@
     EXPECT_TRUE(fs::is_empty(outside));
     // is_symlink looks at the link itself, so a folder put in its place would fail here.
     EXPECT_TRUE(fs::is_symlink(dest + "/up"));
+    // Nothing else was made, removed or replaced in dest/ either.
+    EXPECT_EQ(tree_of(dest), expected);
 }
 
 // The path sub/../.. steps from dest/sub to dest and then above the base, hence EXDEV;
@@ -97,9 +123,14 @@
     {"FileOnTheWay", "file/new", true, ENOTDIR, {}},
     {"ParentComponent", "sub/../..", false, EXDEV, {}},
     {"Absolute", "/tmp", false, EXDEV, {}},
+    // Leave to make folders changes nothing about what is there already.
+    {"ExistingMayBeMade", "sub", true, 0, {}},
+    {"MissingMadeBelowExisting", "sub/new/deeper", true, 0, {"sub/new", "sub/new/deeper"}},
+    {"LinkLastNotReplaced", "sub/back", true, ELOOP, {}},
+    {"FileLastNotReplaced", "file", true, ENOTDIR, {}},
 };
 
-// Bool() yields false and true, so the 13 cases make 26 tests, one per path and opener.
+// Bool() yields false and true, so the 17 cases make 34 tests, one per case and opener.
 INSTANTIATE_TEST_SUITE_P(Paths, Beneath, testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<Case, bool>>& param_info) {
                              // Test names must be unique, so the suffix tells the two runs of a
@@ -127,4 +158,34 @@
     EXPECT_EQ(last, "alone");
 }
 
+TEST(OpenParentBeneath, MakesTheFoldersButNotTheLastComponent) {
+    TempDir home;
+    fs::create_directories(home.file("a"));
+    const zavex::FolderFd base(open(home.path.c_str(), O_RDONLY | O_DIRECTORY));
+    std::string last;
+    const zavex::FolderFd parent(zavex::open_parent_beneath(base.get(), "a/b/c/name", true, &last));
+    ASSERT_TRUE(parent.is_open()) << std::strerror(errno);
+    EXPECT_EQ(last, "name");
+    const std::set<std::string> expected = {"a/", "a/b/", "a/b/c/"};
+    EXPECT_EQ(tree_of(home.path), expected);
+}
+
+TEST(OpenParentBeneath, MakesNothingThroughALink) {
+    TempDir home;
+    const std::string dest = home.file("dest");
+    const std::string outside = home.file("outside");
+    fs::create_directories(dest);
+    fs::create_directories(outside);
+    ASSERT_EQ(symlink("../outside", (dest + "/up").c_str()), 0);
+    const zavex::FolderFd base(open(dest.c_str(), O_RDONLY | O_DIRECTORY));
+    std::string last;
+    errno = 0;
+    const zavex::FolderFd parent(zavex::open_parent_beneath(base.get(), "up/new/name", true, &last));
+    EXPECT_FALSE(parent.is_open());
+    EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+    const std::set<std::string> expected = {"up -> ../outside"};
+    EXPECT_EQ(tree_of(dest), expected);
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
 }  // namespace
